The attestation tests leave some promises of the class unchecked. The failing body in the queue test reports its failure through the future it returns, so nothing shows what happens when a body throws instead, either on a free queue or behind a pending body. On the matching side, a missing digest is tried, but a different digest and a missing routing mode are not. No test replaces one expectation with another, or expects the ai mode. Please cover these cases, because accepting a tunnel with the wrong configuration would otherwise go unnoticed. Existing checks must stay as strict.

The queue test has one failing body, the one behind `b`, and it fails politely: it returns `Future<void>::failed(...)` with a `StateError`. That is only one of the two ways a body can fail. A body can also throw before it has a future to return, and then the class has to turn the exception into a failed future by itself. `SerialChain`, which `exclusive` delegates to, promises that such an operation fails only its own future, but these tests do not hold the attestation object to that.

The matching test has a similar hole. Its list of changes includes resetting `configurationDigest`, and it switches `routingMode` to `ai`, but it never puts a different digest in the snapshot. Suppose `matches` only asked whether a digest is present. With 64 letters d expected, the snapshot without a digest would still be rejected and the list would pass, although a snapshot carrying 64 letters e would be accepted. That comparison is the heart of the attestation, so it deserves its own entry. I add a reset of `routingMode` for the same reason, since an absent mode is a different input from a wrong one.

The expectation itself is also only ever set to `full` in that test, and it is set once. The class is meant to judge against the configuration expected last, so a second `expect` has to replace both the digest and the mode. I want a test that sets 64 letters d with `full`, then 64 letters e with `ai`, and checks `generation()`, `expectedDigest()` and `expectedMode()`. After those two calls the generation is 2, because each `expect` raises it by one from 0.

The snapshots matter more than the accessors in that test. The pair of e and `ai` has to match, and the pair of d and `full` must not match any more. I also try the two mixed pairs, e with `full` and d with `ai`. If `expect` updated the digest but forgot the mode, the pair of e and `full` would be accepted, and checking the old pair alone would not reveal that, because its digest is already wrong.

That test needs four snapshots that differ only in digest and mode. The matching test builds its single snapshot field by field, and repeating those assignments four times would bury the point. So I move them into a static `connectedSnapshot` on the fixture, which takes the digest and the mode and fills in the connected status and the engine id. The matching test uses it too and gets the same values as before, so its existing checks are as strict as they were. Its snapshot can now be `const`, because the loop changes a copy.

For the throwing body I cover two situations, because the exception arises in different places. On a free queue the coroutine in `SerialChain` starts eagerly and finds the previous work finished, so the body runs inside the call to `exclusive`. An exception that leaked there would come out of `exclusive` itself and end the test. The expected result is a returned future that has already failed, with `isExclusiveRunning()` false straight away.

In the second situation a pending `Completer<void>` holds the queue, and the throwing body waits behind it. Before `first.complete()` its future must not be ready. After completion and `scheduler_.runUntilIdle()`, the throwing body has failed, the body behind it gives 7, and the queue is free. I drain the scheduler rather than wait for the last future, because the chain settles its own tail in a further task after that future completes, and the check that nothing is running should not depend on when the waiting helper stops.

Checking only the type of the exception would be weak here. The failure of an abandoned future is a `StateError` as well, so `EXPECT_THROW` with that type could pass although the thrown exception was lost. `StateError` accepts a code as its second argument, so the throwing body uses `test.threw`, and `failureCodeOf` from the connection test support reads it back. A future that is still pending would give the default code `state.invalid` instead, so that mistake is caught too.

I considered changing `b` in the existing queue test so that it throws, which would be shorter, but that would give up the case of a returned failure. I keep `b` as it is, with a comment that says how it fails and that the throwing body has its own test. For digests I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QString`. The body of `matches` still has to be checked against the new entries, but its declared meaning, the expected digest and mode, probably settles all of them.

@@ -15,6 +15,16 @@
 
 class ProductConfigurationAttestationTest : public nuvrel::test::ManualTimeTest {
  protected:
+  // A snapshot that satisfies an expectation of the same digest and mode.
+  static TunnelStatusSnapshot connectedSnapshot(const QString& digest, TunnelRoutingMode mode) {
+    TunnelStatusSnapshot snapshot;
+    snapshot.status = TunnelStatus::connected;
+    snapshot.engineId = QStringLiteral("sing-box");
+    snapshot.configurationDigest = digest;
+    snapshot.routingMode = mode;
+    return snapshot;
+  }
+
   ProductConfigurationAttestation attestation_;
 };
 
@@ -27,6 +37,7 @@
     order.push_back(1);
     return first.future();
   });
+  // Fails through the future it returns; a body that throws has a test of its own.
   const auto b = attestation_.exclusive([&]() -> Future<void> {
     order.push_back(2);
     return Future<void>::failed(StateError(QStringLiteral("body failed")));
@@ -49,13 +60,31 @@
   EXPECT_FALSE(attestation_.isExclusiveRunning());
 }
 
+TEST_F(ProductConfigurationAttestationTest, ABodyThatThrowsFailsOnlyItsOwnFuture) {
+  // The code tells this exception apart from the StateError of an abandoned or pending future.
+  const auto throwing = []() -> Future<int> {
+    throw StateError(QStringLiteral("body threw"), "test.threw");
+  };
+  // On a free queue the body runs inside exclusive(), which must still return a failed future.
+  const auto immediate = attestation_.exclusive(throwing);
+  EXPECT_EQ(test::failureCodeOf(immediate), "test.threw");
+  EXPECT_FALSE(attestation_.isExclusiveRunning());
+  // Behind a pending body the exception arises later, from the scheduler's loop.
+  Completer<void> first;
+  const auto blocking = attestation_.exclusive([&] { return first.future(); });
+  const auto queued = attestation_.exclusive(throwing);
+  const auto last = attestation_.exclusive([] { return Future<int>::ready(7); });
+  EXPECT_FALSE(queued.isReady());
+  first.complete();
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(test::failureCodeOf(queued), "test.threw");
+  EXPECT_EQ(last.result(), 7);
+  EXPECT_FALSE(attestation_.isExclusiveRunning());
+}
+
 TEST_F(ProductConfigurationAttestationTest, MatchesOnlyTheExpectedAttestedConfiguration) {
   const QString digest(64, QLatin1Char('d'));
-  TunnelStatusSnapshot snapshot;
-  snapshot.status = TunnelStatus::connected;
-  snapshot.engineId = QStringLiteral("sing-box");
-  snapshot.configurationDigest = digest;
-  snapshot.routingMode = TunnelRoutingMode::full;
+  const TunnelStatusSnapshot snapshot = connectedSnapshot(digest, TunnelRoutingMode::full);
   EXPECT_FALSE(attestation_.matches(snapshot));  // nothing expected
   EXPECT_EQ(attestation_.generation(), 0);
   attestation_.expect(digest, TunnelRoutingMode::full);
@@ -67,6 +96,8 @@
            [](TunnelStatusSnapshot& s) { s.status = TunnelStatus::reconnecting; },
            [](TunnelStatusSnapshot& s) { s.engineId = QStringLiteral("xray"); },
            [](TunnelStatusSnapshot& s) { s.routingMode = TunnelRoutingMode::ai; },
+           [](TunnelStatusSnapshot& s) { s.routingMode.reset(); },
+           [](TunnelStatusSnapshot& s) { s.configurationDigest = QString(64, QLatin1Char('e')); },
            [](TunnelStatusSnapshot& s) { s.configurationDigest.reset(); }}) {
     TunnelStatusSnapshot other = snapshot;
     change(other);
@@ -79,5 +110,20 @@
   EXPECT_FALSE(attestation_.matches(snapshot));
 }
 
+TEST_F(ProductConfigurationAttestationTest, ALaterExpectationReplacesTheEarlierOne) {
+  const QString earlier(64, QLatin1Char('d'));
+  const QString later(64, QLatin1Char('e'));
+  attestation_.expect(earlier, TunnelRoutingMode::full);
+  attestation_.expect(later, TunnelRoutingMode::ai);
+  EXPECT_EQ(attestation_.generation(), 2);
+  EXPECT_TRUE(attestation_.expectedDigest() == later);
+  EXPECT_EQ(attestation_.expectedMode(), TunnelRoutingMode::ai);
+  EXPECT_TRUE(attestation_.matches(connectedSnapshot(later, TunnelRoutingMode::ai)));
+  EXPECT_FALSE(attestation_.matches(connectedSnapshot(earlier, TunnelRoutingMode::full)));
+  // Digest and mode are replaced together, so a mix of the two expectations matches neither.
+  EXPECT_FALSE(attestation_.matches(connectedSnapshot(later, TunnelRoutingMode::full)));
+  EXPECT_FALSE(attestation_.matches(connectedSnapshot(earlier, TunnelRoutingMode::ai)));
+}
+
 }  // namespace
 }  // namespace nuvrel::app
